Drawing a picture onto itself at an offset, to scroll its contents, does not work today. Moving down repeats the top rows, and moving a 1- or 4-bit picture right smears its first column. Let Bitmap::draw accept the picture itself as the source, in any direction, as if the source were a separate copy. Pixels outside the target area keep their values, and drawing from other pictures gives the same results as now.

draw takes its source as a const Bitmap&, so passing the picture itself compiles and looks like the natural way to scroll it. Both copying branches, however, assume that source and destination are separate memory. A picture always matches itself in format, custom layout and colour table, so a self-draw always takes one of these two branches: whole bytes when storageBits() is at least 8, indexes when it is less. Both walk rows from sy0 upwards, and the index branch also walks columns from sx0 upwards. When the target lies below or to the right, a pixel is overwritten before it is read. The whole-byte branch also calls std::memcpy on spans that overlap when y is 0 and x is small, which is undefined behaviour.

Take an 8-bit picture with three rows A, B, C and draw it onto itself at (0, 1). Here sy0 is 0 and sy1 is 2. The present loop copies row 0 onto row 1, then copies row 1, which now holds A, onto row 2, so the result is A, A, A. If row 1 is copied first, row 2 gets B, then row 1 gets A, and the result is A, A, B, as a separate copy would give. Columns behave the same way in a 4-bit row with indexes 1 2 3 4 drawn at (1, 0): ascending order gives 1 1 1 1, while descending order gives 1 1 2 3.

The simplest fix would be to copy the whole source when &src == this and draw from the copy. That allocates a second picture for every scroll step, although the right order needs no extra memory. I therefore pick the order from the sign of the offset: the last source row goes first when y is positive, and the last column goes first in the index branch when x is positive. Zero and negative offsets keep ascending order, which is already safe because each target then lies at or before its source. In the whole-byte branch std::memmove handles overlap within a row, so columns need no ordering there.

I apply the order to any source instead of testing for identity. With separate pictures each target row is written once from an unchanged source row, so the order cannot affect the result. Clipping stays as it is, and the strip that the move uncovers keeps its old pixels. The index branch relies on its store changing only the bits that belong to px, which I still have to check.

Tests should draw a picture onto itself and compare the result with drawing a copy of it at the same offset. Offsets should cover both signs of x and y, plus zero, for 1-, 4-, 8- and 24-bit pictures. Widths that do not fill the last byte matter for the 1- and 4-bit cases, since neighbouring pixels share bytes there.

@@ -204,16 +204,24 @@
     const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     const int sx1 = std::min(src.width_, width_ - x), sy1 = std::min(src.height_, height_ - y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
-    const int n = sx1 - sx0;
+    const int n = sx1 - sx0, rows = sy1 - sy0;
+    // src may be this picture itself, which scrolls it in place. Such a draw always takes one of
+    // the two same-format branches below. When the pixels move down, the last source row is copied
+    // first, so that no row is overwritten before it is read. For any other source the order makes
+    // no difference.
+    auto sourceRow = [&](int k) { return y > 0 ? sy1 - 1 - k : sy0 + k; };
     // Raw bytes are copied only when the layout is identical, pixels are whole bytes and, for
     // paletted pictures, the tables match, so each index means the same colour.
     const bool sameBytes = src.format_ == format_ && (format_ != PixelFormat::Custom || src.custom_ == custom_) &&
                            storageBits() >= 8 && (!IsPaletted(format_) || src.colors_ == colors_);
     if (sameBytes) {
         const int bpp = storageBits() / 8;
-        for (int row = sy0; row < sy1; ++row)
-            std::memcpy(scanLine(y + row) + std::size_t(x + sx0) * bpp, src.scanLine(row) + std::size_t(sx0) * bpp,
-                        std::size_t(n) * bpp);
+        for (int k = 0; k < rows; ++k) {
+            const int row = sourceRow(k);
+            // memmove, because a sideways scroll reads and writes overlapping parts of one row.
+            std::memmove(scanLine(y + row) + std::size_t(x + sx0) * bpp, src.scanLine(row) + std::size_t(sx0) * bpp,
+                         std::size_t(n) * bpp);
+        }
         return;
     }
     if (src.format_ == format_ && storageBits() < 8 && src.colors_ == colors_) {
@@ -221,10 +229,13 @@
         // entries of equal colour stay apart.
         const int bits = storageBits(), perByte = 8 / bits;
         const std::uint8_t mask = std::uint8_t((1 << bits) - 1);
-        for (int row = sy0; row < sy1; ++row) {
+        for (int k = 0; k < rows; ++k) {
+            const int row = sourceRow(k);
             const std::uint8_t* in = src.scanLine(row);
             std::uint8_t* out = scanLine(y + row);
-            for (int i = sx0; i < sx1; ++i) {
+            for (int j = 0; j < n; ++j) {
+                // Moving right starts at the last column, for the same reason as the rows.
+                const int i = x > 0 ? sx1 - 1 - j : sx0 + j;
                 const int px = x + i;
                 const int inShift = (perByte - 1 - i % perByte) * bits, outShift = (perByte - 1 - px % perByte) * bits;
                 const std::uint8_t v = (in[i / perByte] >> inShift) & mask;
